The pool promises that a copy is rendered once as it is made, so that its GPU resources are ready before first use, but only the auto-load test counts renders. A copy made by a direct Load, by Pop on an empty pool or as the replacement for a destroyed entry could go unrendered, or a stored copy could be rendered again, and the tests would still pass. Please pin the render count on those paths and for a missing template. Also cover repeated loads, giving copies back, adding single copies directly, and templates whose root lacks the component.

The point of this pool is that the cost of showing an object for the first time is paid early. Its contract says that each copy is rendered once as it is made, and the test suite should hold it to that on the paths that make copies. At present the auto-load test reads RequestedRenderCount from the loader's activeCamera and expects 3 for three copies. The other pool tests I am touching look at list sizes and pointers, and say nothing about rendering.

That gap matters because the paths differ. Load makes copies in a loop, Pop makes one when the list is empty, and Pop makes another when the front entry turns out to be destroyed. In BasePool all of them go through AddNewObject, which calls PreLoadObject, so the behaviour is right today. A later change that gave Pop its own shortcut for making a copy could skip the render, and the consequence would be a hitch during play, not a failing assertion.

The opposite mistake would be just as quiet. If Pop rendered the stored copy it hands out, every pointer and size in these tests would still match, while the game would pay for a render it already had. So I want to pin the number exactly, not merely check that it is above zero.

The read itself is a long expression, and I need it in many places. I put it in the fixture as a static helper, RenderCount, beside MakePool. AssetGPULoader::Instance() makes the loader on first use together with its camera, so the helper also works before any copy exists and then returns 0. The auto-load test switches to the helper and keeps its expectation of 3, and the neighbouring check that targetTexture is detached stays as it is.

I considered giving the tests a derived pool that overrides AddNewObject and counts its calls, since that method is virtual. That would count calls to the method and not renders, so a version of AddNewObject that forgot the loader would still pass. Asking the camera measures the promised effect, and the auto-load test already does it that way.

For existing tests I add the count where the scenario already sets up the right state. Take the pool of one that is popped twice. Load(1) makes one copy, so the count is 1. The first Pop returns that copy, and the count must still be 1. The second Pop finds the list empty, makes a copy and brings the count to 2. Under the present lines the test only learns that the second pointer is non-null and differs from the first.

The destroyed-entry test gives a longer example. Load(2) asks for two renders. Destroying a and popping makes a replacement, so the count is 3, even though the caller receives b and the new copy stays in the list. Destroying that remaining copy and popping again makes one more, so the count is 4. The present assertions see b, then one waiting entry, then a non-null pointer, and none of those would notice a replacement that was never rendered.

The test without auto-load gets a count of 2 after Load(2). The camera's count only goes up with requests, so this one number also shows that the earlier frame rendered no copy, and that poolCount, which is 3 there, played no part. In the test without a template, the count at the end must be 0. That test goes through a Pop that throws and a Load with a destroyed template, and neither has a copy to show the camera.

Some behaviour has no scenario yet, so it needs new tests. The first is loading twice. Load(1) followed by Load(2) should leave three entries with the original one still in front, and three renders in total. That separates adding copies from topping up to a size: if the argument were a target size, the same calls would end with 2 entries. Load(0) and Load(-1) belong in the same test, since the loop in Load runs zero times for both.

The second is the round trip that a mission repeats all the time: take copies out, give them back, take them again. I load two, pop both, and push them back in the reverse order. The next pops must give second and then first, because Push appends and Pop takes the front. The count must stay at 2 throughout, which is the whole saving the pool exists for.

The third is AddNewObject called directly. It takes a cache flag that its comment describes as having no effect, which is easy to misread as deciding whether the copy is stored. The test runs with false and with true and expects the same result both times: the returned copy is the last entry, it is inactive, and the count has risen by one. I compare against values read before each call, so a failure in one round does not blur the other.

The fourth is a template whose root has no Cloud. AddNewObject then returns nullptr, but it still appends an entry, and that entry tests as none. When Pop meets it, it treats it like a destroyed entry: it drops it, makes one more copy, and takes the new entry without testing it, which is none as well. So Pop returns nullptr and leaves the list empty. Each copy is still rendered, so the count goes from 1 to 2. This is odd behaviour, but the contract states it, and a test makes it a deliberate result instead of a surprise.

For that last case I register a builder that does nothing to the root. Building a Cloud on a child object would look more like a real authoring mistake, but it would bring parenting inside a template build into a test that is not about it. The bare root reaches the same branch. The registration needs no cleanup in the test body, since the builder captures nothing and the fixture probably clears registrations in its destructor, which is worth a quick check.

Isolation is the remaining concern, because absolute counts are only meaningful when each test starts from zero. The comment in the auto-load test says that the fixture resets the loader, so the numbers above do not depend on test order. I also keep frames out of the new tests and call Load, Pop and AddNewObject directly. The camera stays enabled after a warm-up, and although the auto-load test shows a count of exactly 3 after a full frame, there is no reason to make these cases depend on the render phase. Nothing in the pool or the loader has to change, and no existing expectation is loosened.

@@ -56,6 +56,12 @@
         return pool;
     }
 
+    // The renders requested from the warm-up camera since the loader was reset. The loader is made
+    // on first use, so this gives 0 when no copy has been made yet.
+    [[nodiscard]] static int RenderCount() {
+        return AssetGPULoader::Instance().activeCamera->RequestedRenderCount();
+    }
+
     // Declared before the template reference, so it is constructed first and destroyed last. Both
     // members are ready when the constructor body creates the model.
     engine::Engine engine;
@@ -74,7 +80,7 @@
     }
     // One render is requested for each copy, so three copies give three requests; the loader was
     // reset in the fixture, so the count starts from nothing.
-    EXPECT_EQ(AssetGPULoader::Instance().activeCamera->RequestedRenderCount(), 3);
+    EXPECT_EQ(RenderCount(), 3);
     EXPECT_EQ(AssetGPULoader::Instance().activeCamera->targetTexture, nullptr);  // detached after each render
 }
 
@@ -86,6 +92,7 @@
     // the pool was set up for 3.
     pool.Load(2);
     EXPECT_EQ(pool.pooledObjects.size(), 2u);
+    EXPECT_EQ(RenderCount(), 2);  // a direct Load renders its copies as auto-load does
 }
 
 TEST_F(PoolTest, PopMakesACopyWhenEmptyAndTheCopyIsNotKept) {
@@ -106,7 +113,11 @@
     // fetched from there afterwards.
     Cloud* first = pool.pooledObjects.front().Get();
     EXPECT_EQ(pool.Pop(), first);
+    // Load rendered this copy when it made it; handing it out requests no further render.
+    EXPECT_EQ(RenderCount(), 1);
     Cloud* second = pool.Pop();
+    // Pop made this one itself, and it gets its one render all the same.
+    EXPECT_EQ(RenderCount(), 2);
     ASSERT_NE(second, nullptr);
     // The first copy is still alive here, so a different address really means a different object
     // and not reused memory.
@@ -125,10 +136,12 @@
     engine::Destroy(a->gameObject());  // outside a frame: at once
     EXPECT_EQ(pool.Pop(), b.Get());
     EXPECT_EQ(pool.pooledObjects.size(), 1u);  // the copy made for the lost entry waits
+    EXPECT_EQ(RenderCount(), 3);               // two loaded and the replacement
 
     engine::Destroy(pool.pooledObjects[0]->gameObject());
     Cloud* fresh = pool.Pop();
     ASSERT_NE(fresh, nullptr);  // the only entry left is the new copy
+    EXPECT_EQ(RenderCount(), 4);
     EXPECT_TRUE(pool.pooledObjects.empty());
 }
 
@@ -151,6 +164,67 @@
     EXPECT_EQ(pool.pooledObjects.back(), taken);
 }
 
+TEST_F(PoolTest, LoadAddsBehindTheStoredCopiesAndRendersOnlyTheNewOnes) {
+    CloudPool& pool = MakePool(0, false);
+    pool.Load(1);
+    Cloud* first = pool.pooledObjects.front().Get();
+    pool.Load(2);
+    // The argument is the number to add and not the size to reach: 1 + 2 = 3.
+    EXPECT_EQ(pool.pooledObjects.size(), 3u);
+    EXPECT_EQ(pool.pooledObjects.front(), first);
+    EXPECT_EQ(RenderCount(), 3);
+
+    pool.Load(0);
+    pool.Load(-1);
+    EXPECT_EQ(pool.pooledObjects.size(), 3u);
+    EXPECT_EQ(RenderCount(), 3);
+}
+
+TEST_F(PoolTest, CopiesGivenBackAreServedAgainInThatOrderWithoutANewRender) {
+    CloudPool& pool = MakePool(0, false);
+    pool.Load(2);
+    Cloud* first = pool.Pop();
+    Cloud* second = pool.Pop();
+    ASSERT_TRUE(pool.pooledObjects.empty());
+    // Given back in reverse, so that the order of the pushes and the order of creation differ.
+    pool.Push(*second);
+    pool.Push(*first);
+    EXPECT_EQ(pool.Pop(), second);
+    EXPECT_EQ(pool.Pop(), first);
+    EXPECT_EQ(RenderCount(), 2);  // the two from Load
+}
+
+TEST_F(PoolTest, AddNewObjectStoresAndRendersTheCopyWhateverTheCacheFlag) {
+    CloudPool& pool = MakePool(0, false);
+    for (const bool cache : {false, true}) {
+        SCOPED_TRACE(cache ? "cache" : "no cache");
+        const auto storedBefore = pool.pooledObjects.size();
+        const int rendersBefore = RenderCount();
+        Cloud* cloud = pool.AddNewObject(cache);
+        ASSERT_NE(cloud, nullptr);
+        ASSERT_EQ(pool.pooledObjects.size(), storedBefore + 1);
+        EXPECT_EQ(pool.pooledObjects.back(), cloud);
+        EXPECT_FALSE(cloud->gameObject().activeSelf());
+        EXPECT_EQ(RenderCount(), rendersBefore + 1);
+    }
+}
+
+// The copy is made and rendered, but there is no Cloud to hand out, so its entry is none. Pop drops
+// that entry as it drops a destroyed one, and the replacement it makes is no better.
+TEST_F(PoolTest, ATemplateWhoseRootLacksTheComponentGivesNone) {
+    engine::Resources::RegisterTemplate("Clouds/Bare", [](engine::GameObject&) {});
+    CloudPool& pool = MakePool(0, false);
+    pool.template_ = engine::Resources::LoadTemplate("Clouds/Bare");
+    EXPECT_EQ(pool.AddNewObject(true), nullptr);
+    ASSERT_EQ(pool.pooledObjects.size(), 1u);
+    EXPECT_FALSE(pool.pooledObjects.front());
+    EXPECT_EQ(RenderCount(), 1);
+
+    EXPECT_EQ(pool.Pop(), nullptr);
+    EXPECT_TRUE(pool.pooledObjects.empty());
+    EXPECT_EQ(RenderCount(), 2);
+}
+
 TEST_F(PoolTest, APoolWithoutTemplateMakesNothingAndCannotPop) {
     CloudPool& pool = MakePool(2, true);
     // Cleared before the first frame, so auto-load runs with a count of 2 and no template and adds
@@ -167,6 +241,7 @@
     engine::Destroy(*templateObject);  // a destroyed scene template counts as none
     pool.Load(1);
     EXPECT_TRUE(pool.pooledObjects.empty());
+    EXPECT_EQ(RenderCount(), 0);  // no copy was made, so there was nothing to render
 }
 
 TEST_F(PoolTest, ATemplateByPathIsBuiltForEachCopy) {
